The ICC profile returned by `fc_icc_data` carries the time at which it was built, so two calls for the same kind give different bytes as soon as they fall in different seconds. The profile ID changes with it. Stills tagged with these profiles therefore cannot be compared byte for byte or deduplicated by hash, although the colour space is the same.

With the same build of the colour library, the same kind should always give the same bytes. A fixed creation date of 1 January 2024, 00:00:00, is fine, and the profile ID must match the bytes returned.

`build` creates a new profile on every call, and Little CMS fills in the creation time in the profile header from the current clock when it creates one. Nothing in `build` overrides that value. `cmsMD5computeID` then hashes the serialised profile, and the creation time is part of what it hashes. The clock therefore reaches the output twice, once as the date and once through the profile ID.

Take two calls with `FC_ICC_SRGB`, one at 10:00:00 and one at 10:00:01 UTC on 5 March 2025. The header stores the date at byte 24 as six big-endian 16-bit numbers. Today the first call gives 07 E9 00 03 00 05 00 0A 00 00 00 00 there, and the second gives the same with a final 01. The two IDs differ as well. With the fixed date, both calls give 07 E8 00 01 00 01 followed by six zero bytes, and since nothing else in the profile depends on the time, the IDs agree too.

This matters because the thumbnail encoder asks for the sRGB profile with `fc_icc_data` and probably embeds it in the stills it writes. If so, encoding the same picture twice gives two different files even when the encoder itself is deterministic. Any hash or byte comparison of those files then reports a difference that has nothing to do with the picture.

Little CMS has a public getter for the creation time but, as far as I know, no setter, so I have to write the date into the serialised form. Overwriting the twelve bytes in the final buffer of `fc_icc_data` is the shortest route, but it would leave a profile ID computed over the old date. Clearing the ID would avoid the mismatch, yet it would drop something the profile carries today. Instead, `pin_date` serialises the profile, overwrites the date and opens the result again with `cmsOpenProfileFromMem`. `build` calls `cmsMD5computeID` only after that, so the ID is computed over the fixed date. Keeping the first result in a static buffer would not be enough either, because a second process would still get its own date.

Serialising now happens in two places, so the sequence of asking for the size, allocating and writing moves into a small helper, `save`. It keeps using `malloc`, because `fc_icc_data` hands the buffer straight to the caller and `fc_icc_free` has to be able to release it. Staying with `malloc` also means that an allocation failure in our own code shows up as a null pointer and not as an exception that would skip `cmsCloseProfile`.

Ownership needs some care. `pin_date` closes the profile it receives on every path and returns either a new handle or null. It can free its buffer right after opening, because Little CMS copies the memory block when it opens a profile for reading. When `pin_date` returns null, `build` skips the ID and returns null as well, and the existing `if (!p) return 0;` handles it. `*out` is still written only once a complete buffer exists, so a failure still stores nothing. The overwrite needs no length check, because every serialised ICC profile starts with a 128-byte header and the date ends at byte 35.

The colour content does not change. The primaries, the white point, the tone curves and the description are written before the date is fixed, and a profile opened from memory copies its unmodified tags as they are when it is saved again. What a caller can notice is the date, which now reads 1 January 2024, and the ID that follows from it. The bytes may still change with another version of Little CMS, which I accept, since the aim is to remove the clock and not to freeze the library's output.

A test should fetch each kind twice with more than one second in between and compare length and content, since two quick calls would usually match even today. It should also check bytes 24 to 35 against the fixed date, which needs no waiting. A third check can open the returned profile, recompute the ID with `cmsMD5computeID` and compare it with the one in the header, which would catch a date written after the ID was computed.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// The creation time every profile carries, 2024-01-01 00:00:00, as the ICC header stores it:
+// year, month, day, hours, minutes and seconds as big-endian 16-bit numbers from byte 24 on.
+constexpr size_t kCreatedOffset = 24;
+constexpr uint8_t kCreated[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// Serialises a profile into a new malloc buffer and stores its length in n; null on failure.
+uint8_t* save(cmsHPROFILE p, cmsUInt32Number* n) {
+  *n = 0;
+  if (!cmsSaveProfileToMem(p, nullptr, n) || *n == 0) return nullptr;
+  auto* buf = static_cast<uint8_t*>(std::malloc(*n));
+  if (buf && cmsSaveProfileToMem(p, buf, n) && *n > 0) return buf;
+  std::free(buf);
+  return nullptr;
+}
+
+// Closes p and answers the same profile with the creation time kCreated; null on failure.
+// The library stamps the current time, so the date is replaced in the serialised header.
+cmsHPROFILE pin_date(cmsHPROFILE p) {
+  cmsUInt32Number n = 0;
+  uint8_t* buf = save(p, &n);
+  cmsCloseProfile(p);
+  if (!buf) return nullptr;
+  std::memcpy(buf + kCreatedOffset, kCreated, sizeof(kCreated));
+  cmsHPROFILE pinned = cmsOpenProfileFromMem(buf, n);  // copies the buffer
+  std::free(buf);
+  return pinned;
+}
+
 // Both spaces share the primaries of ITU-R BT.709 and the D65 white point (IEC 61966-2-1 uses
 // the same ones). Only the tone response differs:
 //  sRGB:    Y = ((X + 0.055) / 1.055)^2.4 for X >= 0.04045, else X / 12.92
 //  BT.709:  Y = ((X + 0.099) / 1.099)^(1/0.45) for X >= 0.081, else X / 4.5
 // both written as the ICC parametric curve of type 4: Y = (aX + b)^g for X >= d, else cX.
+// The creation time is fixed, so that the same space gives the same bytes on every call.
 cmsHPROFILE build(bool rec709) {
   cmsCIExyY white{0.3127, 0.3290, 1.0};
   cmsCIExyYTRIPLE primaries{{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
@@ -38,7 +67,8 @@
   }
   if (mlu) cmsMLUfree(mlu);
   if (cprt) cmsMLUfree(cprt);
-  cmsMD5computeID(p);
+  p = pin_date(p);
+  if (p) cmsMD5computeID(p);  // the ID covers the date, so it comes last
   return p;
 }
 
@@ -50,18 +80,11 @@
     cmsHPROFILE p = build(kind == FC_ICC_REC709);
     if (!p) return 0;
     cmsUInt32Number n = 0;
-    uint64_t len = 0;
-    if (cmsSaveProfileToMem(p, nullptr, &n) && n > 0) {
-      auto* buf = static_cast<uint8_t*>(std::malloc(n));
-      if (buf && cmsSaveProfileToMem(p, buf, &n) && n > 0) {
-        *out = buf;
-        len = n;
-      } else {
-        std::free(buf);
-      }
-    }
+    uint8_t* buf = save(p, &n);
     cmsCloseProfile(p);
-    return len;
+    if (!buf) return 0;
+    *out = buf;
+    return n;
   } catch (...) {
     std::fprintf(stderr,
                  "[fennelcrag] fc_icc_data: an exception of the colour library was caught at the boundary between "
